`DrawIconPicture` takes any size, but small pictures come out poorly. The same 12 pixels go to the margin whatever the size, so at 16 pixels the pig's head is only 4 pixels wide and its outline and face turn to mush. I want the head to fill most of a small icon. Below 64 pixels it should also be drawn more simply, with a bolder outline, larger nostrils, a plain dark eye, and no blush, inner ear or smile. Icons of 96 pixels and up, and the sprite, must stay exactly as they are.

`DrawIconPicture` computes its scale as `(size - 12) / kHeadWidth`, with `kHeadWidth` at 283 drawing units. The 12 is a fixed number of pixels, while everything else in the picture shrinks with the size. That suits a large icon, where 12 pixels is a narrow border, but the border's share grows quickly as the size falls. At size 12 the scale is exactly 0, and below that it is negative.

Size 16 shows the problem best. The present lines give a scale of 4 / 283, about 0.014 pixels per drawing unit, so the head is 4 pixels wide in a 16-pixel picture. The 7-unit outline comes to about a tenth of a pixel, and the nostrils, which are 16 units wide, cover less than a quarter of a pixel. What remains is a pinkish blob in the middle of the background. At size 32 the head is 20 pixels wide and the outline is about half a pixel, which is better but still faint.

There are two causes, and fixing one does not fix the other. The margin wastes space, which is a matter of scale. But even a head that fills a 16-pixel icon has features made for a much larger picture: `DrawHead` paints a blush, an inner ear, a white eye with a pupil and a glint, and a smile whose stroke is 7 units wide. At that scale each of those adds a fraction of a pixel of colour to its neighbours and blurs the parts that could still be read.

For the margin I take an eighth of the size, capped at the present 12 pixels. The cap is reached at 96, so from there on the scale comes from the same numbers as today. At 16 the margin is 2 pixels in all, one on each side, and at 32 it is 4. A margin proportional at every size would be simpler to state, but it would alter large icons that already look right, and I have no reason to touch those.

For the features I give `DrawHead` a small `HeadStyle` that holds the outline width, the horizontal radius of a nostril, and whether the fine details are painted. The alternative is a second function that draws a small head, but the ears, head and snout would then be written out twice with the same coordinates, and the two pigs could drift apart. With a style, the silhouette stays in one place and only what truly differs at a small size is spelled out.

I considered computing the outline width from the size so that it always comes to at least one pixel. That gets awkward, because the outline is part of the head's width, so scale and outline depend on each other, and at 16 pixels it would need more than 22 units. Two fixed styles are easier to judge by eye. I pick 14 units for the small outline, twice the normal width, and switch at 64 pixels. With the full style, the outline at 64 is still about 1.4 pixels wide, so the normal head holds up there.

The wider outline changes how much room the head needs. The 283 units include a 7-unit rim at each side, so the bare head is 269 units wide, and the total becomes 269 plus twice the style's outline width. That is again exactly 283 for the full head and 297 for the small one. The centre can stay where it is, since the rim grows equally on all sides. The head is wider than it is high with either rim, so fitting the width is still enough.

With the new lines, size 16 gives a scale of 14 / 297, about 0.047. The head with its rim is close to 14 pixels wide, the outline about two thirds of a pixel, and each nostril, now 24 units wide, a little over one pixel. At size 32 the scale is 28 / 297, about 0.094, and the outline is roughly 1.3 pixels. At size 256 both the old and the new formula give 244 / 283, and the full style paints the same shapes as before.

The eye needs its own treatment. In the small head I fill the eye ellipse, grown by 4 units, with `kPupil`. That makes it 20 by 24 units in radius, just over the 19 by 23 that the outlined eye covers today, so it sits in the same place on the face but reads as one dark spot of nearly two pixels across at size 16. The function can return right after that, because what follows is the rest of the detailed eye and the smile. I widen the nostrils only sideways: they lie 38 units apart with a vertical radius of 13, and making them taller would start to close the gap between them.

The sprite also goes through `DrawHead`, and its appearance must not move by a pixel. `DrawPig` therefore passes `kFullHead` explicitly, which holds the 7-unit outline, the nostril radius of 8 and all the details, painted in the same order as now. I prefer that to a default argument, since both places then say which head they want. The comment on `kOutlineWidth` claims the width for every part, so it should say that a part or a style can set its own.

Sizes from 64 to 95 keep the full head and gain only the narrower margin; at 64 the head goes from 52 to 56 pixels wide. The application icon is built with `DrawIconPicture(kIconSize)`. That constant is probably well above 96, in which case the icon file does not change, but its value still has to be checked before this goes in.

A test should pin the sprite and an icon of 96 or 256 pixels byte for byte against the present output. For size 16 it should check that every pixel is opaque and that pixels differing from the background reach close to the left and right edges, instead of only the middle four columns. It is also worth checking that a dark pixel turns up where the eye is, at about (7, 8) in the 16-pixel picture. Comparing 63 with 64 would pin the switch between the two styles.

@@ -1,5 +1,6 @@
 #include "tools/asset_generator/pig_drawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -10,8 +11,9 @@
 constexpr int kSpriteWidth = 660;
 constexpr int kSpriteHeight = 270;
 
-// Every part has a rim of this width in kOutline; at the sprite's tenth size
-// it still comes through as a darker edge here and there.
+// Every part has a rim of this width in kOutline, save where the part or a
+// HeadStyle sets its own; at the sprite's tenth size it still comes through as
+// a darker edge here and there.
 constexpr double kOutlineWidth = 7;
 
 constexpr Colour kOutline{150, 62, 92};
@@ -84,26 +86,52 @@
   return path;
 }
 
-void DrawHead(Painter& painter) {
+// What differs between a head drawn large and one drawn very small. Lengths are
+// in drawing units.
+struct HeadStyle {
+  // The rim around the ears, the head and the snout.
+  double outlineWidth;
+  // The horizontal radius of a nostril.
+  double nostrilHalfWidth;
+  // Whether the blush, the inner ear, the smile and the eye's white, pupil and
+  // glint are painted. Without them the eye is a single dark spot.
+  bool fineDetail;
+};
+
+// For the sprite and the larger icons.
+constexpr HeadStyle kFullHead{kOutlineWidth, 8, true};
+
+// For small icons. In one of 16 pixels a drawing unit is about a twentieth of
+// a pixel, so only bold parts can be told apart.
+constexpr HeadStyle kSmallHead{14, 12, false};
+
+void DrawHead(Painter& painter, const HeadStyle& style) {
   // The far ear peeks out behind the head.
   RoundedPolygon farEar({{196, 52}, {250, 40}, {236, 2}}, 8);
-  painter.Outlined(farEar, kOutlineWidth, kOutline, kFarSkin);
+  painter.Outlined(farEar, style.outlineWidth, kOutline, kFarSkin);
 
   Ellipse head({160, 118.5}, 115.3, 98.1);
-  painter.Outlined(head, kOutlineWidth, kOutline, kSkin);
-  painter.Fill(Ellipse({176, 160}, 30, 20), kBlush);
+  painter.Outlined(head, style.outlineWidth, kOutline, kSkin);
+  if (style.fineDetail) painter.Fill(Ellipse({176, 160}, 30, 20), kBlush);
 
   // The near ear, flopped forward over the brow.
   RoundedPolygon nearEar({{120, 44}, {196, 34}, {150, -2}}, 10);
-  painter.Outlined(nearEar, kOutlineWidth, kOutline, kSkin);
-  painter.Fill(RoundedPolygon({{136, 38}, {180, 32}, {154, 12}}, 4), kInnerEar);
+  painter.Outlined(nearEar, style.outlineWidth, kOutline, kSkin);
+  if (style.fineDetail) {
+    painter.Fill(RoundedPolygon({{136, 38}, {180, 32}, {154, 12}}, 4), kInnerEar);
+  }
 
   Ellipse snout({49, 136.6}, 41.9, 55.9);
-  painter.Outlined(snout, kOutlineWidth, kOutline, kSnout);
-  painter.Fill(Ellipse({30, 118}, 8, 13), kNostril);
-  painter.Fill(Ellipse({30, 156}, 8, 13), kNostril);
+  painter.Outlined(snout, style.outlineWidth, kOutline, kSnout);
+  painter.Fill(Ellipse({30, 118}, style.nostrilHalfWidth, 13), kNostril);
+  painter.Fill(Ellipse({30, 156}, style.nostrilHalfWidth, 13), kNostril);
 
   Ellipse eye({122, 96}, 16, 20);
+  if (!style.fineDetail) {
+    // About as large as the detailed eye with its rim.
+    painter.Fill(eye.Grown(4), kPupil);
+    return;
+  }
   painter.Outlined(eye, 3, kOutline, kEyeWhite);
   painter.Fill(Ellipse({116, 100}, 10, 14), kPupil);
   painter.Fill(Ellipse({112, 93}, 4, 4), kEyeWhite);
@@ -150,7 +178,7 @@
   DrawLeg(painter, 292.5, 190, 263, 60, kSkin);
   DrawLeg(painter, 560.1, 190, 263, 60, kSkin);
 
-  DrawHead(painter);
+  DrawHead(painter, kFullHead);
 }
 
 }  // namespace
@@ -164,15 +192,23 @@
 
 RgbaImage DrawIconPicture(int size) {
   Raster raster(size, size);
-  // The head with its ears and outline spans x 0 to 283 and y -19 to 224 in
-  // drawing units; it is centred with a small margin.
-  constexpr double kHeadWidth = 283;
+  // Icons of fewer pixels than this get the simplified head.
+  constexpr int kFullHeadFrom = 64;
+  const HeadStyle& style = size < kFullHeadFrom ? kSmallHead : kFullHead;
+  // Without its outline the head with its ears spans x 7 to 276 and y -12 to
+  // 217 in drawing units; the outline adds its width on every side. The head
+  // is wider than high, so its width decides the scale.
+  constexpr double kBareHeadWidth = 269;
   constexpr Point kHeadCentre{141.5, 102.5};
-  double scale = (size - 12) / kHeadWidth;
+  double headWidth = kBareHeadWidth + 2 * style.outlineWidth;
+  // Left and right margin together, in pixels: in small icons they shrink with
+  // the size, so that the head still fills most of the picture.
+  double margins = std::min(12.0, size / 8.0);
+  double scale = (size - margins) / headWidth;
   Painter painter(raster, scale,
                   {size / 2.0 - kHeadCentre.x * scale, size / 2.0 - kHeadCentre.y * scale});
   painter.Flood(kIconBackground);
-  DrawHead(painter);
+  DrawHead(painter, style);
   return raster.ToImage();
 }
 
